The rows of the settings dialog tables are easy to get wrong, and the compiler does not notice. A row names its control kind and its setting independently, so a whole-number field can be tied to a real setting. Group titles and map folder lines sit behind runs of placeholder zeros, and a map folder's line is repeated in its label, setting and line value. Rows should say just what their kind needs. A mismatched setting type, a repeated control or dialog number, a missing list or an empty range should stop the build. The dialogs themselves must stay exactly as they are.

The tables describe every control as a brace-initialised DialogControl with up to ten positional members: id, kind, label, setting, list, spinMin, spinMax, buttonId, line and group. Most kinds need four to six of them. Because aggregate initialisation is positional, any row that needs a late member has to fill in the earlier ones, which is where runs such as L::None, 0, 0, 0, 0, "Active" come from. In such a run it is hard to see whether a number is a range bound, a button id or a folder line.

The more serious weakness is that the kind and the setting are unrelated as far as the compiler is concerned. Field turns a pointer to an int, bool, double or std::string member into the same SettingField variant, so K::Number accepts a double setting as readily as an int one. ControlValue keeps list positions, check states and integers in number, speeds in real and folder texts in text. The kind and the type therefore have to agree for a control to show its own value.

Take the Min Speed row, which is K::Speed over minSpeed with the range 0 to 1000. If somebody writes K::Number there, the row still compiles today. With 12.5 stored, reading the setting probably fills real, while a Number field is formatted from number, so the field would show 0. With the functions I have in mind, the same slip is a call to NumberRow with &AppSettings::minSpeed. A double AppSettings::* does not convert to the int AppSettings::* parameter, so the build stops at that row.

The map folder rows have a different problem, which is repetition. The row with id 1035 says its position three times: the label "3", element 2 of mapPathActive and line 2. If one of these is mistyped as element 1, the box labelled 3 switches the second folder, and nothing complains. PathActiveRow(1035, 2) states the line once and derives the label "3", the array element and the line from it, so the three cannot drift apart.

My approach is one small constexpr function per control kind, each taking the arguments that kind uses. The setting is passed as a pointer to a member of the type the kind shows: int for ListRow and NumberRow, double for SpeedRow, std::string for FolderRow. The path functions take no setting argument, because PathLinesRow and PathButtonRow have none and PathActiveRow works out its own.

CheckRow needs more care, since check boxes legitimately sit on both int and bool settings. loadLastMap is an int and loadDefaultWps is a bool, and changing either type would reach far beyond the tables. I give CheckRow two overloads, one per type, rather than a constrained template. The overloads pick themselves from the pointer type, and a double or a string setting matches neither.

The obvious alternative is to put designated initialisers straight into the tables. The code already depends on C++20, since DialogTable holds a std::span, and this would get rid of the zeros. It would not connect the kind to the type, though, and it would still repeat the folder line three times. I use designated initialisers inside the row functions instead, where each member is named once for its kind.

Another alternative is a runtime check when a dialog is built, but every table is constant data, so an error in one is known long before the program runs. kDialogs is const today; its elements are two ints, a literal and a span over a constexpr array, so it can be constexpr as well. That lets static_assert walk all the dialogs, and callers still receive the same std::span of const DialogTable.

Types cannot express everything, so three assertions cover the rest. The first asks that a row is complete for its kind: a list has a source other than L::None, a number or speed field has spinMin below spinMax, a folder has a button id, and a map folder row has a line from 0 to 5. The range rule matters because those bounds serve both the spin buttons and the check on OK, and an empty range would make a field that is useless in both.

The second assertion is about control numbers. The window layer names each widget after its id, so two controls with one number in the same dialog would get the same name. The "..." button of a Folder row has a number too, in buttonId, and it has to be counted with the others. In the map folder table, 1119 belongs to the Data File Path button and falls between the path buttons 1118 and 1120. Giving a path button 1119 by mistake compiles today, whereas IdUsedOnce would count two uses and return false.

The uniqueness rule must stay within one dialog. Ids are reused across tables on purpose: 1009 is a check box in kSystem and the port list in kNmea, and kWaypoints and kRoutes share 1055 and 1056. A buttonId of 0 means that there is no button, so I skip it when checking buttons. An id of 0 would collide with those empty values and be refused, which is fine, because no row uses it.

The third assertion covers the dialog number, the first member of each kDialogs row. The lookup by number probably takes the first match, so a second dialog with the same number could never be opened. I keep the three assertions separate so that the message says which rule is broken. I do not add a rule against two rows sharing a setting, because that is not necessarily wrong in itself and deserves its own decision.

Nothing that a dialog shows may change, so every id, label, range, list, button id and group title carries over, and so does the order of rows within each table. The two group titles become named constants with the same characters, including the leading and trailing spaces of the one in kSystem. The opening comment has to change, because it describes rows as lists of members, and it should also say that the tables are checked when the file compiles. The comments above the individual tables remain true.

The assertions run on every build, so they need no test of their own. What a test should pin down is the content: walking SettingsDialogs and comparing a few fully written rows is enough. Good candidates are the 1035 row, with label "3", element 2 of mapPathActive, line 2 and group "Active", and the 1036 row, with button 1119 and no group. A Min Speed check box with id 1047 that keeps its "Active" title would show that the group reaches the last member without the placeholder zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds the eleven settings dialogs as constant tables of controls, and the rules that move values
- * between AppSettings and those controls. Each row gives a control's id, kind, label, setting
- * reference, list source, spin range, "..." button id, map folder line and group title. kDialogs
- * ties each table to its SaveConfiguration number, resource and caption. ReadControl and
+ * between AppSettings and those controls. Each row is built by the function of its control's kind,
+ * which takes the setting by the type that kind shows. kDialogs ties each table to its
+ * SaveConfiguration number, resource and caption, and static_asserts after it check the rules the
+ * tables keep when the file compiles. ReadControl and
  * WriteControl dispatch on the type of the setting reference through the Show and Take overloads;
  * PathLines is handled apart, as the six map folders joined and split line by line. Number fields
  * are checked strictly by CheckNumberField for OK, read leniently by ParseNumberField, and clamped
@@ -23,116 +24,192 @@
 using K = ControlKind;
 using L = ListId;
 
+// Titles of the group boxes some controls sit in.
+constexpr const char* kActiveGroup = "Active";
+constexpr const char* kHandheldGroup = " Palm && Pocket PC Only ";
+
+// The labels of the "Active" checks, by map folder line.
+constexpr const char* kPathLineLabels[6] = {"1", "2", "3", "4", "5", "6"};
+
+// One function per control kind builds a table row. Each takes what its kind needs, and the setting
+// as a pointer to a member of the type the kind shows, so a row that ties a kind to a setting of
+// another type does not compile.
+constexpr DialogControl ListRow(int id, const char* label, int AppSettings::*setting, ListId list) {
+    return {.id = id, .kind = K::List, .label = label, .setting = Field(setting), .list = list};
+}
+
+// Check states are stored as int by some settings and as bool by others.
+constexpr DialogControl CheckRow(int id, const char* label, int AppSettings::*setting,
+                                 const char* group = nullptr) {
+    return {.id = id, .kind = K::Check, .label = label, .setting = Field(setting), .group = group};
+}
+constexpr DialogControl CheckRow(int id, const char* label, bool AppSettings::*setting,
+                                 const char* group = nullptr) {
+    return {.id = id, .kind = K::Check, .label = label, .setting = Field(setting), .group = group};
+}
+
+// `min` and `max` are the range the spin buttons step in and OK accepts.
+constexpr DialogControl NumberRow(int id, const char* label, int AppSettings::*setting, int min,
+                                  int max) {
+    return {.id = id,
+            .kind = K::Number,
+            .label = label,
+            .setting = Field(setting),
+            .spinMin = min,
+            .spinMax = max};
+}
+constexpr DialogControl SpeedRow(int id, const char* label, double AppSettings::*setting, int min,
+                                 int max) {
+    return {.id = id,
+            .kind = K::Speed,
+            .label = label,
+            .setting = Field(setting),
+            .spinMin = min,
+            .spinMax = max};
+}
+
+// `buttonId` is the control number of the "..." button beside the folder text.
+constexpr DialogControl FolderRow(int id, const char* label, std::string AppSettings::*setting,
+                                  int buttonId) {
+    return {.id = id,
+            .kind = K::Folder,
+            .label = label,
+            .setting = Field(setting),
+            .buttonId = buttonId};
+}
+
+constexpr DialogControl PathLinesRow(int id, const char* label) {
+    return {.id = id, .kind = K::PathLines, .label = label, .setting = {}};
+}
+
+// The label, the flag and the line of an "Active" check all follow from `line` (0..5).
+constexpr DialogControl PathActiveRow(int id, int line) {
+    return {.id = id,
+            .kind = K::PathActive,
+            .label = kPathLineLabels[line],
+            .setting = Field(&AppSettings::mapPathActive, line),
+            .line = line,
+            .group = kActiveGroup};
+}
+constexpr DialogControl PathButtonRow(int id, int line) {
+    return {.id = id,
+            .kind = K::PathButton,
+            .label = "...",
+            .setting = {},
+            .line = line,
+            .group = kActiveGroup};
+}
+
 // clang-format off
 constexpr DialogControl kSystem[] = {
-    {1002, K::List, "Position Format", Field(&AppSettings::positionFormat), L::PositionFormats},
-    {1009, K::Check, "Load Last Map", Field(&AppSettings::loadLastMap)},
-    {1011, K::Check, "Load Default Wp's", Field(&AppSettings::loadDefaultWps)},
-    {1012, K::Check, "Load Default Track", Field(&AppSettings::loadDefaultTrack)},
-    {1013, K::Check, "No ShutDown", Field(&AppSettings::noShutdown)},
-    {1010, K::Check, "Toolbar Auto Hide", Field(&AppSettings::toolbarAutoHide), L::None, 0, 0, 0, 0, " Palm && Pocket PC Only "},
-    {1122, K::Check, "Use CE Open File Dialog", Field(&AppSettings::useCeOpenFile), L::None, 0, 0, 0, 0, " Palm && Pocket PC Only "},
+    ListRow(1002, "Position Format", &AppSettings::positionFormat, L::PositionFormats),
+    CheckRow(1009, "Load Last Map", &AppSettings::loadLastMap),
+    CheckRow(1011, "Load Default Wp's", &AppSettings::loadDefaultWps),
+    CheckRow(1012, "Load Default Track", &AppSettings::loadDefaultTrack),
+    CheckRow(1013, "No ShutDown", &AppSettings::noShutdown),
+    CheckRow(1010, "Toolbar Auto Hide", &AppSettings::toolbarAutoHide, kHandheldGroup),
+    CheckRow(1122, "Use CE Open File Dialog", &AppSettings::useCeOpenFile, kHandheldGroup),
 };
 
 // Control ids repeat across tables (1009 is also in kSystem; kWaypoints and kRoutes share 1055 and
 // 1056), so an id is unique only within one dialog.
 constexpr DialogControl kNmea[] = {
-    {1007, K::List, "Baud", Field(&AppSettings::baudRate), L::BaudRates},
-    {1009, K::List, "Port", Field(&AppSettings::comPort), L::Ports},
-    {1008, K::List, "Sentence", Field(&AppSettings::nmeaSentence), L::Sentences},
-    {1005, K::List, "GPS NMEA Output Datum", Field(&AppSettings::nmeaDatum), L::Datums},
-    {1017, K::Check, "Use Chk Sum", Field(&AppSettings::useChecksum)},
-    {1016, K::Check, "Show GPS Fix Data", Field(&AppSettings::showGpsFix)},
-    {1018, K::Check, "Show DGPS secs", Field(&AppSettings::showDgpsSecs)},
-    {1095, K::Check, "Tripmate GPS", Field(&AppSettings::tripmateGps)},
+    ListRow(1007, "Baud", &AppSettings::baudRate, L::BaudRates),
+    ListRow(1009, "Port", &AppSettings::comPort, L::Ports),
+    ListRow(1008, "Sentence", &AppSettings::nmeaSentence, L::Sentences),
+    ListRow(1005, "GPS NMEA Output Datum", &AppSettings::nmeaDatum, L::Datums),
+    CheckRow(1017, "Use Chk Sum", &AppSettings::useChecksum),
+    CheckRow(1016, "Show GPS Fix Data", &AppSettings::showGpsFix),
+    CheckRow(1018, "Show DGPS secs", &AppSettings::showDgpsSecs),
+    CheckRow(1095, "Tripmate GPS", &AppSettings::tripmateGps),
 };
 
 // List controls store the list position; distanceUnit 0 (Kilometres) is what NumberFieldUnit reads
 // as metres, any other position as feet.
 constexpr DialogControl kUnits[] = {
-    {1017, K::List, "Speed Unit", Field(&AppSettings::speedUnit), L::SpeedUnits},
-    {1018, K::List, "Distance Unit", Field(&AppSettings::distanceUnit), L::DistanceUnits},
-    {1019, K::List, "Altitude Unit", Field(&AppSettings::altitudeUnit), L::AltitudeUnits},
-    {1020, K::List, "Degrees", Field(&AppSettings::headingUnit), L::HeadingReference},
+    ListRow(1017, "Speed Unit", &AppSettings::speedUnit, L::SpeedUnits),
+    ListRow(1018, "Distance Unit", &AppSettings::distanceUnit, L::DistanceUnits),
+    ListRow(1019, "Altitude Unit", &AppSettings::altitudeUnit, L::AltitudeUnits),
+    ListRow(1020, "Degrees", &AppSettings::headingUnit, L::HeadingReference),
 };
 
 // The speed limits are Speed fields stepping in 0..1000. Each check box repeats its field's label
 // and is told apart by the group title "Active".
 constexpr DialogControl kSpeedMonitor[] = {
-    {1025, K::Speed, "Min Speed", Field(&AppSettings::minSpeed), L::None, 0, 1000},
-    {1026, K::Speed, "Set Speed", Field(&AppSettings::setSpeed), L::None, 0, 1000},
-    {1027, K::Speed, "Max Speed", Field(&AppSettings::maxSpeed), L::None, 0, 1000},
-    {1047, K::Check, "Min Speed", Field(&AppSettings::minSpeedActive), L::None, 0, 0, 0, 0, "Active"},
-    {1048, K::Check, "Set Speed", Field(&AppSettings::setSpeedActive), L::None, 0, 0, 0, 0, "Active"},
-    {1049, K::Check, "Max Speed", Field(&AppSettings::maxSpeedActive), L::None, 0, 0, 0, 0, "Active"},
+    SpeedRow(1025, "Min Speed", &AppSettings::minSpeed, 0, 1000),
+    SpeedRow(1026, "Set Speed", &AppSettings::setSpeed, 0, 1000),
+    SpeedRow(1027, "Max Speed", &AppSettings::maxSpeed, 0, 1000),
+    CheckRow(1047, "Min Speed", &AppSettings::minSpeedActive, kActiveGroup),
+    CheckRow(1048, "Set Speed", &AppSettings::setSpeedActive, kActiveGroup),
+    CheckRow(1049, "Max Speed", &AppSettings::maxSpeedActive, kActiveGroup),
 };
 
 constexpr DialogControl kMapDataFiles[] = {
-    {1030, K::PathLines, "Map File Paths (6 Max)", {}},
-    {1033, K::PathActive, "1", Field(&AppSettings::mapPathActive, 0), L::None, 0, 0, 0, 0, "Active"},
-    {1034, K::PathActive, "2", Field(&AppSettings::mapPathActive, 1), L::None, 0, 0, 0, 1, "Active"},
-    {1035, K::PathActive, "3", Field(&AppSettings::mapPathActive, 2), L::None, 0, 0, 0, 2, "Active"},
-    {1037, K::PathActive, "4", Field(&AppSettings::mapPathActive, 3), L::None, 0, 0, 0, 3, "Active"},
-    {1038, K::PathActive, "5", Field(&AppSettings::mapPathActive, 4), L::None, 0, 0, 0, 4, "Active"},
-    {1039, K::PathActive, "6", Field(&AppSettings::mapPathActive, 5), L::None, 0, 0, 0, 5, "Active"},
-    {1118, K::PathButton, "...", {}, L::None, 0, 0, 0, 0, "Active"},
-    {1120, K::PathButton, "...", {}, L::None, 0, 0, 0, 1, "Active"},
-    {1121, K::PathButton, "...", {}, L::None, 0, 0, 0, 2, "Active"},
-    {1122, K::PathButton, "...", {}, L::None, 0, 0, 0, 3, "Active"},
-    {1123, K::PathButton, "...", {}, L::None, 0, 0, 0, 4, "Active"},
-    {1124, K::PathButton, "...", {}, L::None, 0, 0, 0, 5, "Active"},
-    {1036, K::Folder, "Data File Path", Field(&AppSettings::dataPath), L::None, 0, 0, 1119},
+    PathLinesRow(1030, "Map File Paths (6 Max)"),
+    PathActiveRow(1033, 0),
+    PathActiveRow(1034, 1),
+    PathActiveRow(1035, 2),
+    PathActiveRow(1037, 3),
+    PathActiveRow(1038, 4),
+    PathActiveRow(1039, 5),
+    PathButtonRow(1118, 0),
+    PathButtonRow(1120, 1),
+    PathButtonRow(1121, 2),
+    PathButtonRow(1122, 3),
+    PathButtonRow(1123, 4),
+    PathButtonRow(1124, 5),
+    FolderRow(1036, "Data File Path", &AppSettings::dataPath, 1119),
 };
 
 constexpr DialogControl kImageFiles[] = {
-    {1008, K::Folder, "Map Image File Path 1", Field(&AppSettings::filePath1), L::None, 0, 0, 1116},
-    {1010, K::Folder, "Map Image File Path 2", Field(&AppSettings::filePath2), L::None, 0, 0, 1117},
+    FolderRow(1008, "Map Image File Path 1", &AppSettings::filePath1, 1116),
+    FolderRow(1010, "Map Image File Path 2", &AppSettings::filePath2, 1117),
 };
 
 // Log Dist and Track Dist (0..10000) are shown in m or ft by the distance unit; Track Width must
 // lie in 1..10.
 constexpr DialogControl kTrack[] = {
-    {1010, K::Number, "Log Dist", Field(&AppSettings::nmeaLogDistance), L::None, 0, 10000},
-    {1014, K::Number, "Track Dist", Field(&AppSettings::trackLogDistance), L::None, 0, 10000},
-    {1012, K::Number, "Track Tail", Field(&AppSettings::trackLength), L::None, 0, 1000},
-    {1034, K::List, "Track Color", Field(&AppSettings::trackColor), L::Colours},
-    {1013, K::Number, "Track Width", Field(&AppSettings::trackWidth), L::None, 1, 10},
+    NumberRow(1010, "Log Dist", &AppSettings::nmeaLogDistance, 0, 10000),
+    NumberRow(1014, "Track Dist", &AppSettings::trackLogDistance, 0, 10000),
+    NumberRow(1012, "Track Tail", &AppSettings::trackLength, 0, 1000),
+    ListRow(1034, "Track Color", &AppSettings::trackColor, L::Colours),
+    NumberRow(1013, "Track Width", &AppSettings::trackWidth, 1, 10),
 };
 
 constexpr DialogControl kMovingMap[] = {
-    {1013, K::Number, "Screen Update", Field(&AppSettings::nmeaUpdate), L::None, 1, 1000},
-    {1019, K::Check, "Load Detailed Map", Field(&AppSettings::check4DetailedMap)},
-    {1093, K::List, "Pointer Style", Field(&AppSettings::pointerStyle), L::PointerStyles},
-    {1094, K::List, "Pointer Color", Field(&AppSettings::pointerColor), L::Colours},
-    {1014, K::Number, "Pointer Size", Field(&AppSettings::pointerSize), L::None, 1, 20},
-    {1020, K::Check, "Solid Pointer", Field(&AppSettings::pointerSolid)},
+    NumberRow(1013, "Screen Update", &AppSettings::nmeaUpdate, 1, 1000),
+    CheckRow(1019, "Load Detailed Map", &AppSettings::check4DetailedMap),
+    ListRow(1093, "Pointer Style", &AppSettings::pointerStyle, L::PointerStyles),
+    ListRow(1094, "Pointer Color", &AppSettings::pointerColor, L::Colours),
+    NumberRow(1014, "Pointer Size", &AppSettings::pointerSize, 1, 20),
+    CheckRow(1020, "Solid Pointer", &AppSettings::pointerSolid),
 };
 
 constexpr DialogControl kWaypoints[] = {
-    {1055, K::Number, "Symbol Size", Field(&AppSettings::wpSymbolSize), L::None, 1, 15},
-    {1056, K::Number, "Font Size", Field(&AppSettings::wpFontSize), L::None, 1, 25},
-    {1052, K::Check, "Check Proximity", Field(&AppSettings::wpCheckProximity)},
+    NumberRow(1055, "Symbol Size", &AppSettings::wpSymbolSize, 1, 15),
+    NumberRow(1056, "Font Size", &AppSettings::wpFontSize, 1, 25),
+    CheckRow(1052, "Check Proximity", &AppSettings::wpCheckProximity),
 };
 
 constexpr DialogControl kRoutes[] = {
-    {1055, K::Number, "Symbol Size", Field(&AppSettings::routeWpSymbolSize), L::None, 1, 15},
-    {1056, K::Number, "Font Size", Field(&AppSettings::routeFontSize), L::None, 1, 25},
-    {1092, K::Number, "Line Width", Field(&AppSettings::routeLineWidth), L::None, 1, 10},
-    {1091, K::List, "Route Line Color", Field(&AppSettings::routeLineColor), L::RouteLineColours},
-    {1093, K::List, "Route Wp Color", Field(&AppSettings::routeWpColor), L::Colours},
-    {1095, K::List, "Route Text Color", Field(&AppSettings::routeTextColor), L::Colours},
+    NumberRow(1055, "Symbol Size", &AppSettings::routeWpSymbolSize, 1, 15),
+    NumberRow(1056, "Font Size", &AppSettings::routeFontSize, 1, 25),
+    NumberRow(1092, "Line Width", &AppSettings::routeLineWidth, 1, 10),
+    ListRow(1091, "Route Line Color", &AppSettings::routeLineColor, L::RouteLineColours),
+    ListRow(1093, "Route Wp Color", &AppSettings::routeWpColor, L::Colours),
+    ListRow(1095, "Route Text Color", &AppSettings::routeTextColor, L::Colours),
 };
 
 constexpr DialogControl kNavigation[] = {
-    {1102, K::Check, "Draw Nav Line", Field(&AppSettings::navDrawLine)},
-    {1101, K::Number, "Line Width", Field(&AppSettings::navLineWidth), L::None, 1, 10},
-    {1104, K::List, "Line Color 1", Field(&AppSettings::navLineColor1), L::Colours},
-    {1106, K::List, "Line Color 2", Field(&AppSettings::navLineColor2), L::Colours},
+    CheckRow(1102, "Draw Nav Line", &AppSettings::navDrawLine),
+    NumberRow(1101, "Line Width", &AppSettings::navLineWidth, 1, 10),
+    ListRow(1104, "Line Color 1", &AppSettings::navLineColor1, L::Colours),
+    ListRow(1106, "Line Color 2", &AppSettings::navLineColor2, L::Colours),
 };
 
 // The order is the Configuration menu's order as SettingsDialogs returns it; the first field is
 // the number FindSettingsDialog matches.
-const DialogTable kDialogs[] = {
+constexpr DialogTable kDialogs[] = {
     {kDialogSystem, 102, "System", kSystem},
     {kDialogMapDataFiles, 119, "Map & Data Files", kMapDataFiles},
     {kDialogImageFiles, 120, "Image Files", kImageFiles},
@@ -146,6 +223,64 @@
     {kDialogSpeedMonitor, 118, "Speed Monitor", kSpeedMonitor},
 };
 // clang-format on
+
+// True when a row has what its kind cannot do without.
+constexpr bool RowComplete(const DialogControl& c) {
+    switch (c.kind) {
+        case K::List:
+            return c.list != L::None;
+        case K::Number:
+        case K::Speed:
+            return c.spinMin < c.spinMax;
+        case K::Folder:
+            return c.buttonId != 0;
+        case K::PathActive:
+        case K::PathButton:
+            return c.line >= 0 && c.line < 6;
+        case K::Check:
+        case K::PathLines:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RowsComplete() {
+    for (const DialogTable& d : kDialogs)
+        for (const DialogControl& c : d.controls)
+            if (!RowComplete(c)) return false;
+    return true;
+}
+
+// True when one control or "..." button of the dialog, and no other, has the number `id`.
+constexpr bool IdUsedOnce(const DialogTable& dialog, int id) {
+    int uses = 0;
+    for (const DialogControl& c : dialog.controls) {
+        if (c.id == id) ++uses;
+        if (c.buttonId == id) ++uses;
+    }
+    return uses == 1;
+}
+
+constexpr bool ControlIdsUnique() {
+    for (const DialogTable& d : kDialogs)
+        for (const DialogControl& c : d.controls) {
+            if (!IdUsedOnce(d, c.id)) return false;
+            // A buttonId of 0 means the control has no button.
+            if (c.buttonId != 0 && !IdUsedOnce(d, c.buttonId)) return false;
+        }
+    return true;
+}
+
+constexpr bool DialogNumbersUnique() {
+    for (const DialogTable& a : kDialogs)
+        for (const DialogTable& b : kDialogs)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "a dialog row lacks its list, range, button or folder line");
+static_assert(ControlIdsUnique(), "a control number is used twice in one dialog");
+static_assert(DialogNumbersUnique(), "two dialogs have the same SaveConfiguration number");
 
 constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5",
                                   "COM6", "COM7", "COM8", "GPS1:"};
